The balance recognises the edition of SIA 380/1 in the standard's title, and the SIA 2028 edition in the climate remark, only in one exact spelling. A title such as "SIA 380/1: 2009" or "SIA 380/1, Ausgabe 2009" counts as naming no older edition, so the project silently gets the 2016 rule and possibly a wrong verdict on deviations. Please recognise an edition also when there are blanks beside the colon or slash, repeated or no-break blanks, or "Ausgabe" or "édition" before the year, optionally after a comma or an opening bracket. Spellings recognised today must keep their results.

The decision which edition of the standard applies rests on plain substring searches. `Uses2016Rule` looks for "380/1:2009", "380/1:2007" and "380/1:2001" in the title and answers true when it finds none of them. `readEditions` searches the same title again for "SIA 380/1:2009", "380/1:2009" and "380/1:2016", and it hands the raw remark to `NamesCurrentClimateEdition`. Any difference in writing, even one blank after the colon, makes these searches fail.

The failure is silent, because not finding an older edition is a legitimate answer. With the title "SIA 380/1: 2009", none of the three searches in `Uses2016Rule` matches, so the function returns true and the project is treated as a 2016 one. According to the header, that rule counts every area with b > 0 fully in Ath, whereas older editions weigh ground areas by U / Uo. The user therefore gets a different envelope area from the one the named edition asks for, and no message says so.

The deviation verdict suffers in both directions. Take the title "SIA 380/1: 2016" with a remark that contains "unveraendert" and names the current climate data. `currentClimate` is true, but the title contains neither "380/1:2009" nor "380/1:2016", so `namesDeviate` becomes true although the two belong together. Now take "SIA 380/1: 2009" with "unveraendert" and an older climate edition. The middle condition finds no title, the last one needs the current climate, and `namesDeviate` stays false although the pair should deviate.

I want to solve this by bringing a copy of the text into the one spelling the searches already know, and then searching that copy. The alternative is to add more literals to every condition. That multiplies quickly, since blanks can stand before or after the colon or around the slash, and each year needs each variant. A single conversion keeps the patterns as they are and treats the title and the remark alike.

The conversion has two steps. First, every run of blanks becomes a single space, and a run next to ':' or '/' disappears altogether. Blanks are the space, the tab, and the UTF-8 sequences of the no-break space and the narrow no-break space, which word processors like to insert. The texts in memory are probably UTF-8, since this file writes its own French message with accented letters directly in the source.

Second, the words "Ausgabe" and "édition" can stand for the colon, after a blank, after a comma and a blank, or after a blank and an opening bracket. I replace such a joint by ':' only when a digit stands directly before it and another directly after it. "SIA 380/1, Ausgabe 2009" thus becomes "SIA 380/1:2009", while "Ausgabe" in running text remains untouched. Both words belong here because the program serves German and French users.

The important property is that no match made today can be lost. The pattern "380/1:2009" contains no blank and no edition word, so a title containing it still contains it after the conversion. "SIA 380/1:2009" contains one ordinary space between a letter and a digit, and that space is kept as one space. The same holds for "SIA 2028:2010" in the remark. The conversion can therefore only add recognised editions.

Titles with more than one year deserve a look. "SIA 380/1:2016 Ausgabe 2009" becomes "SIA 380/1:2016:2009", which still contains "380/1:2016" and does not contain "380/1:2009". It is read as 2016, exactly as now. A title that really names two editions after "380/1" matches both patterns, and the older one decides against the 2016 rule, also as now.

I deliberately leave a bare year without any joint alone. In "SIA 380/1 2009" the number could be something other than an edition, and nothing in the title marks it as one. Such a title keeps taking the 2016 rule. Letter case also keeps its meaning, because the call to `NamesCurrentClimateEdition` passes false for `ignoreCase`, and I see no reason to loosen that here.

The word "unveraendert" is still looked up in the remark as it stands. It is a marker rather than the name of an edition, and a different spelling of it is a different question. A remark without the word continues to make the project deviate, whatever edition it names.

The title is examined in two functions with overlapping literals, so I collect the findings in one small record: the four years, and 2009 with "SIA" in front. The separate flag for that last form is needed because the condition for older climate data asks for "SIA 380/1:2009", while the condition for current data accepts "380/1:2009" without the prefix. Merging the two would change results for a title without the prefix. The rule that none of the three older editions means 2016 becomes a member of that record, so `Uses2016Rule` and `readEditions` cannot drift apart.

The cached reading needs no new key. `EditionReading` keeps storing the remark and the title as they were given, and the comparison in front of it uses those raw strings. The conversion is a pure function of them, so an unchanged pair still gives the same reading, and the extra copies are made only when one of the texts has changed. The signature of `Uses2016Rule` stays too, and it applies the tolerant reading itself, so the test that calls it directly sees the same answer as the balance.

Working the examples through the new code, "SIA 380/1: 2009" loses the blank after the colon, `e2009` and `sia2009` become true, and `Uses2016Rule` returns false. Together with an older climate edition, `namesDeviate` is then true. For "SIA 380/1: 2016" with the remark "SIA 2028 : 2010 unveraendert", the remark is converted to "SIA 2028:2010 unveraendert", `currentClimate` is true, `e2016` is true, and the names do not deviate.

A test should pin each accepted variant through `Uses2016Rule`: a blank before and after the colon, blanks around the slash, a no-break space, and both edition words with a comma and with a bracket. It should also pin that "SIA 380/1 2009" and a title naming no edition still answer true. For the deviation flag I would test a matching and a non-matching pair with loosely written names, in a project with no other cause of deviation. The print checks read the climate remark on their own, so whether they should accept the same variants still has to be checked separately.

@@ -2,7 +2,10 @@
 // design heat load.
 #include "balance/limitpower.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "files/climateedition.h"
 #include "model/arith.h"
@@ -28,8 +31,73 @@
 constexpr int noLimitCategory = 13;
 constexpr double maxStandardRecovery = 0.78;  // heat recovery beyond this is no standard proof
 
+// The no-break space and the narrow no-break space in UTF-8, as word processors put them between
+// the parts of a name.
+constexpr std::array<std::string_view, 2> noBreakSpaces{"\xC2\xA0", "\xE2\x80\xAF"};
+
+// What may stand for the colon between the number of a standard and the year of its edition:
+// "SIA 380/1, Ausgabe 2009" names the same edition as "SIA 380/1:2009".
+constexpr std::array<std::string_view, 6> editionJoints{
+    " Ausgabe ", ", Ausgabe ", " (Ausgabe ", " édition ", ", édition ", " (édition "};
+
 bool contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The name of an edition has no blanks next to these.
+bool bindsTightly(char c) {
+  return c == ':' || c == '/';
+}
+
+// The number of bytes of the blank that starts at text[i], 0 when none starts there.
+std::size_t blankLength(const std::string& text, std::size_t i) {
+  if (text[i] == ' ' || text[i] == '\t') return 1;
+  for (const std::string_view space : noBreakSpaces) {
+    if (text.compare(i, space.size(), space) == 0) return space.size();
+  }
+  return 0;
+}
+
+// `text` with one space for every run of blanks, and none next to ':' or '/' or at the ends.
+std::string plainSpacing(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  bool afterBlank = false;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = blankLength(text, i); length > 0) {
+      afterBlank = true;
+      i += length;
+      continue;
+    }
+    const char c = text[i++];
+    if (afterBlank && !plain.empty() && !bindsTightly(plain.back()) && !bindsTightly(c)) {
+      plain += ' ';
+    }
+    afterBlank = false;
+    plain += c;
+  }
+  return plain;
+}
+
+// `text` with the editions it names written as "380/1:2009". An edition written so already stays
+// as it is, so the conversion only lets more spellings be found.
+std::string editionSpelling(const std::string& text) {
+  std::string plain = plainSpacing(text);
+  for (const std::string_view joint : editionJoints) {
+    for (std::size_t at = plain.find(joint); at != std::string::npos;
+         at = plain.find(joint, at + 1)) {
+      // Only between two digits does the word join a number and a year.
+      const std::size_t after = at + joint.size();
+      if (at > 0 && after < plain.size() && isDigit(plain[at - 1]) && isDigit(plain[after])) {
+        plain.replace(at, joint.size(), ":");
+      }
+    }
+  }
+  return plain;
 }
 
 // A category outside 1..13 has no table values.
@@ -48,6 +116,26 @@
   if (zue <= 2) return 1.5;
   if (zue <= 5) return 1.3;
   return 1.2;
+}
+
+// The editions of SIA 380/1 that a title names.
+struct TitleEditions {
+  bool e2001 = false, e2007 = false, e2009 = false, e2016 = false;
+  bool sia2009 = false;  // 2009 with "SIA" in front of the number
+
+  // A title naming none of the three older editions takes the 2016 rule.
+  bool rule2016() const { return !e2001 && !e2007 && !e2009; }
+};
+
+TitleEditions titleEditions(const std::string& title) {
+  const std::string text = editionSpelling(title);
+  TitleEditions named;
+  named.e2001 = contains(text, "380/1:2001");
+  named.e2007 = contains(text, "380/1:2007");
+  named.e2009 = contains(text, "380/1:2009");
+  named.e2016 = contains(text, "380/1:2016");
+  named.sia2009 = contains(text, "SIA 380/1:2009");
+  return named;
 }
 
 // What the remark and the title say, as the texts are now.
@@ -58,16 +146,18 @@
   // The cached reading is reused only while both the remark and the title are unchanged. Otherwise
   // it is worked out again and stored in state.editions.
   if (reading && reading->remark == remark && reading->title == title) return *reading;
+  const TitleEditions named = titleEditions(title);
   // SIA 380/1:2009 and 2016 work with the SIA 2028 data of 2008, re-issued unchanged in 2010.
-  const bool currentClimate = NamesCurrentClimateEdition(remark, false);
-  // A deviation by names occurs in any of these cases: the remark lacks that word; a climate
-  // edition that is not current is paired with a 2009 or 2016 title; or the current climate
-  // edition is paired with a title naming neither.
-  const bool namesDeviate =
-      !contains(remark, "unveraendert") ||
-      (!currentClimate && (contains(title, "SIA 380/1:2009") || contains(title, "380/1:2016"))) ||
-      (currentClimate && !contains(title, "380/1:2009") && !contains(title, "380/1:2016"));
-  reading = EditionReading{remark, title, Uses2016Rule(title), namesDeviate};
+  const bool currentClimate = NamesCurrentClimateEdition(editionSpelling(remark), false);
+  // A deviation by names occurs in any of these cases: the remark lacks the word "unveraendert",
+  // which is looked up in the remark as it stands; a climate edition that is not current is
+  // paired with a 2009 or 2016 title; or the current climate edition is paired with a title
+  // naming neither.
+  const bool namesDeviate = !contains(remark, "unveraendert") ||
+                            (!currentClimate && (named.sia2009 || named.e2016)) ||
+                            (currentClimate && !named.e2009 && !named.e2016);
+  // The texts are kept as given, as the comparison above needs them.
+  reading = EditionReading{remark, title, named.rule2016(), namesDeviate};
   return *reading;
 }
 
@@ -93,9 +183,7 @@
 }  // namespace
 
 bool Uses2016Rule(const std::string& title) {
-  // A title naming none of the three older editions takes the 2016 rule.
-  return !contains(title, "380/1:2009") && !contains(title, "380/1:2007") &&
-         !contains(title, "380/1:2001");
+  return titleEditions(title).rule2016();
 }
 
 bool LimitValues(Run& r) {
